Several camera settings tests pass even when the behaviour they describe is broken. The check for a saved world occlusion setting finds text that the test itself wrote under another section. The Caps Lock cheat check does not care which section received the value. The calls with a null camera or an empty name are followed by no check of their effect. A zero vector is judged by the sum of its components, and the 1023 character limit is tried with one repeated letter. These tests should fail when a value lands in the wrong place, is cut wrongly or changes unexpectedly, so that regressions show up.

The weakness is the same in several tests here: the expectation is weaker than the comment or test name above it. The settings code can break in the way the test describes and the test still passes. I want each of these expectations to fail when its own statement is false, without changing what the tests exercise.

The clearest case is the save into "Copy". The test reads the whole file through Settings() and searches it for dkUseWorldOcclusion=uint,1. The test has already written that exact text under [Walk], so the search succeeds even if SaveCameraSettings leaves the setting out of [Copy]. The speed and vector searches avoid this only by accident, because [Walk] holds float,5 and [1,0,2] while a save writes float,5.000000 and [1.000000,0.000000,2.000000].

The cheat test has the same problem. It searches the whole file for dkCamDistance=float,44.000000 after Caps Lock and 3. If the digit were mapped to the wrong slot and the value went to [CameraSlot4], the search would still succeed, although the comment says the camera is saved into the slot. Both tests need the text of one section, so I add a small fixture helper next to Settings(). It returns everything from the bracketed name up to the next line that starts with a bracket, or an empty string when the section is missing. A vector value also contains a bracket, but it follows a comma and not a line break, so it does not end the section early.

I could instead load the section into a fresh object with LoadCameraSettings and compare values. The "Copy" test already does that for two settings, and I extend it to the speed, the rotation and the vector. That alone is not enough, because it goes through the parser under test and does not show which text was stored. Reading the section directly keeps the stored format pinned, so I use both there. For the cheat, I look at the text of CameraSlot3, require that the old value 33 is gone, and require that the first and last occurrences of [CameraSlot in the file are the same one. That rules out a second slot section.

The calls with a null camera or an empty name have no expectation directly after them, so they only prove that nothing crashes. Comparing the dictionary after an empty name would prove little, since no section has that name and there is nothing to read. The visible effect to guard against is the world collision switch, which LoadCameraSettings performs after reading a section. I therefore set dkUseWorldOcclusion to 0 while worldCollision is 1. An unguarded load would turn worldCollision to 0, and a correct one leaves it at 1. The setting goes back to 1 afterwards, because the "Copy" save expects uint,1.

For the file, I take its text before these calls and compare it after SaveCameraSettings with an empty name. This relies on the test's own comment that an empty name does nothing, and it catches a stray section or a rewritten value. The null camera call is covered by the same comparison as far as the file goes, and otherwise it still has to return safely.

The vector test has two gaps. When an existing vector must survive a text without brackets, v.y is not compared, so a result of (1, 5, 3) would pass. For a fresh dictionary, the check is that x + y + z equals 0, so a vector such as (4, -4, 0) passes as well. Comparing the three components separately in both places rejects both results, while the expected (1, 2, 3) and (0, 0, 0) still pass.

The string test is named after the first 1023 characters but uses 2000 copies of the letter a. A parser that kept the last 1023 characters would give the same string. I use letters in alphabetical rotation instead. The last 1023 of 2000 characters start at index 977, which is the letter p, while the correct result starts with a, so the two can no longer be confused.

I also run that test at lengths 1022, 1023 and 1024 besides 2000. The limit is documented as the longest value text taken after the comma, so 1022 and 1023 characters must come back whole and 1024 must lose exactly one. An off-by-one in the buffer size would show at 1023 or 1024, and the trace names the length that fails.

All the new expectations follow from the documented behaviour or from what the tests already state, so I expect them to pass with the settings code as it is. The one assumption about the file writer is that saving a key which already exists replaces its line. The slot check for 33 depends on that, and it is probably safe, because a leftover earlier line would make the saved value ambiguous.

@@ -119,6 +119,16 @@
         box.Tree().WriteFile("app/CameraDicts.ini", text);
     }
     std::string Settings() { return box.Tree().ReadFile("app/CameraDicts.ini"); }
+    // The text of one section of the settings file, its name line included;
+    // empty when the file has no such section.
+    std::string Section(const std::string& name) {
+        const std::string text = Settings();
+        const size_t start = text.find("[" + name + "]");
+        if (start == std::string::npos)
+            return std::string();
+        const size_t end = text.find("\n[", start);
+        return text.substr(start, end == std::string::npos ? end : end - start);
+    }
     // Loads a global archive that names the resource ids.
     void LoadNames(const std::vector<std::pair<uint32_t, uint32_t>>& names) {
         ArchiveWriter archive;
@@ -277,19 +287,29 @@
     ParseCameraSetting(&dict, "dkCamTargetVelMultiplier", "vector,4,5,6");
     v = dict[dkCamTargetVelMultiplier].GetMpVector3D();
     EXPECT_FLOAT_EQ(v.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.y, 2.0f);
     EXPECT_FLOAT_EQ(v.z, 3.0f);
     UtDict fresh;
     ParseCameraSetting(&fresh, "dkCamTargetVelMultiplier", "vector,4,5,6");
     ASSERT_EQ(fresh.GetType(dkCamTargetVelMultiplier), UT_TYPE_VECTOR3D);
     v = fresh[dkCamTargetVelMultiplier].GetMpVector3D();
-    EXPECT_FLOAT_EQ(v.x + v.y + v.z, 0.0f);
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f);
 }
 
 TEST_F(AvCameraSettingsTest, AStringValueKeepsItsFirst1023Characters) {
-    UtDict dict;
-    const std::string text = "string," + std::string(2000, 'a');
-    ParseCameraSetting(&dict, "dkCamSlotSelected", text.c_str());
-    EXPECT_EQ(String(&dict, dkCamSlotSelected), std::string(1023, 'a'));
+    // Letters in turn, so that the first 1023 differ from the last.
+    std::string letters;
+    for (uint32_t i = 0; i < 2000; ++i)
+        letters += char('a' + i % 26);
+    for (uint32_t length : {1022u, 1023u, 1024u, 2000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string value = letters.substr(0, length);
+        UtDict dict;
+        ParseCameraSetting(&dict, "dkCamSlotSelected", ("string," + value).c_str());
+        EXPECT_EQ(String(&dict, dkCamSlotSelected), value.substr(0, 1023));
+    }
 }
 
 TEST_F(AvCameraSettingsTest, SectionsLoadAndSaveTheSettings) {
@@ -306,13 +326,20 @@
     EXPECT_FLOAT_EQ(Float(follow, dkCamDistance), 20.5f);
     EXPECT_FLOAT_EQ(Float(follow, dkCamRotation), 0.25f);
     EXPECT_EQ(follow->worldCollision, 1);
-    // A null camera or an empty name does nothing.
+    // A null camera or an empty name does nothing: the world collision stays
+    // though the setting now asks for another, and the file keeps its text.
+    const std::string before = Settings();
     LoadCameraSettings(nullptr, "Walk");
+    (*follow)[dkUseWorldOcclusion] = UtVariant(0u);
     LoadCameraSettings(follow, "");
+    EXPECT_EQ(follow->worldCollision, 1);
     SaveCameraSettings(follow, "");
-
+    EXPECT_EQ(Settings(), before);
+    (*follow)[dkUseWorldOcclusion] = UtVariant(1u);
+
+    // Only the new section counts: "Walk" holds some of the same texts.
     SaveCameraSettings(follow, "Copy");
-    const std::string saved = Settings();
+    const std::string saved = Section("Copy");
     EXPECT_NE(saved.find("[Copy]"), std::string::npos);
     EXPECT_NE(saved.find("dkCamSpeed=float,5.000000"), std::string::npos);
     EXPECT_NE(saved.find("dkUseWorldOcclusion=uint,1"), std::string::npos);
@@ -323,6 +350,12 @@
     LoadCameraSettings(other, "Copy");
     EXPECT_FLOAT_EQ(Float(other, dkCamDistance), 20.5f);
     EXPECT_EQ(U32(other, dkUseWorldOcclusion), 1u);
+    EXPECT_FLOAT_EQ(Float(other, dkCamSpeed), 5.0f);
+    EXPECT_FLOAT_EQ(Float(other, dkCamRotation), 0.25f);
+    const MpVector3D multiplier = (*other)[dkCamTargetVelMultiplier].GetMpVector3D();
+    EXPECT_FLOAT_EQ(multiplier.x, 1.0f);
+    EXPECT_FLOAT_EQ(multiplier.y, 0.0f);
+    EXPECT_FLOAT_EQ(multiplier.z, 2.0f);
 
     // Applying selects the section with its precision.
     WriteSettings(Settings() + "[Rail]\ndkCamPrecision=float,0.75\ndkUseWorldOcclusion=uint,0\n");
@@ -459,7 +492,12 @@
     keys.Poll({0x14});
     keys.Poll({0x14, 0x33});
     FollowCameraProc(follow, 0);
-    EXPECT_NE(Settings().find("dkCamDistance=float,44.000000"), std::string::npos);
+    const std::string slot = Section("CameraSlot3");
+    EXPECT_NE(slot.find("dkCamDistance=float,44.000000"), std::string::npos);
+    EXPECT_EQ(slot.find("dkCamDistance=float,33"), std::string::npos);
+    // No other slot got a section.
+    const std::string all = Settings();
+    EXPECT_EQ(all.find("[CameraSlot"), all.rfind("[CameraSlot"));
     EXPECT_EQ(HostBeepLog().size(), 2u);
 }
 
